The window manager tests barely touch the message list window. The test host hands over no list object, so a link clicked in the list is never exercised, and neither is a module that has no list to show or the removal of all windows at once. Links from the pop-up's page stop at a recorder, so the link handler and the window manager are never tested working together. Cover these paths: links clicked in the list, a missing list, teardown with everything open, and page and list links carried through to their effect. Existing checks must stay.

The test host WindowHost implements CreateMessageListDialog by making a plain QDialog and setting the list out-parameter to nullptr. The interface says that this parameter carries the list window, which signals clickedLink(QUrl). With a null there, the manager has nothing to listen to, so no test can show that a link in the list arrives anywhere. The header promises that links clicked in either window go to the module's link handler, and only the pop-up half of that promise has a check around here.

The second gap is between two classes that are each tested alone. LinkHandler talks to an ILinkHost that only counts calls and records the requested levels, and CMsgWindowManager talks to a host whose HandleLink only appends to a vector. In use, the handler's answer to a click is to call back into the manager that is still delivering that click. A page link to the list makes the handler close the pop-up and open the list, and afterwards the manager closes the pop-up itself. That re-entrant path is the one most likely to break when either class changes, and neither set of tests would notice.

The third gap is the list's life at its edges. The interface allows CreateMessageListDialog to return null when there is nothing to show, but the present host always returns a dialog. DeleteWindows is documented to drop every window and request, and I want a check of it with a pop-up, two waiting requests and the list all present.

I extend the existing host instead of writing a second one. A separate host would have to repeat the message map, the translations and the id counter. Three small fields are enough: hasList decides whether there is a dialog at all, makesList decides whether the dialog holds a list window, and handler optionally points to a real LinkHandler. Their defaults reproduce what the host does today, namely a dialog, a null list and recording only, so the tests that already use it keep their conditions.

The list stand-in is a small QWidget subclass, FakeList, with the signal clickedLink(const QUrl&). It has to carry Q_OBJECT and sit outside the unnamed namespace, next to the other moc-processed helpers. The out-parameter is a QObject**, so the manager probably connects by signal name. The signature therefore has to match the documented one exactly.

Take one click in the list as an example. Today the list pointer is null, so no object exists from which a test could emit https://h/x, and host.links cannot receive anything from a list. With makesList set, a test emits the signal on the FakeList and expects host.links to hold exactly one entry equal to that address. I repeat this with a second list after the first is closed, so that a lost or doubled connection on reopening also shows up.

For the combined tests I derive ManagerLinkHost from LinkHost. It keeps the counters and the recorded levels, and it forwards CloseMessagePopup and OpenMessageListWindow to the manager. The alternative was to connect the handler to every pop-up test. That would send the recorded https://h/x of an existing test on towards the desktop and change what that test measures, so the connection is opt-in through a derived fixture, JoinedLinksTest.

The combined fixture needs the same URL handlers that LinkHandlerTest registers in SetUp and removes in TearDown. Copying two loops over six schemes would invite the lists to drift apart. I move the registration into UrlRecorder's constructor and the removal into its destructor, so that any fixture owning a recorder has the desktop replaced for as long as the recorder lives. The schemes are the same six, and LinkHandlerTest then needs neither SetUp nor TearDown.

As a second example, consider a page link command://SwitchLevel3 with the message Second waiting. With the recording host, the click leaves one URL in host.links and no level is requested from anyone. With the handler connected and the level at 2, linkHost.requested becomes a vector holding 3, the first pop-up closes and Second is shown. The same link clicked again at level 3 requests nothing more, yet it still closes the pop-up, because HandleLink returns nothing that the manager could treat as a refusal.

For the page's link to the list I assert outcomes rather than call counts: no pop-up, a pop-up id of 0, one dialog, and that dialog being the manager's ListWindow. I run it twice with the list left open, because the second click must find the existing window instead of making another. I leave out the variant with a request waiting behind this particular link. The handler and the manager both close the current pop-up there, and nothing documented says which message should be left showing.

The missing list needs some care about what is promised. The header gives return values for an open and for an already open list, but not for a null dialog, so I do not check the return value in that case. I do check that ListWindow is null and that ListWindowId is 0, which agrees with the handler's interface describing the id as 0 when none was opened. A later request, once the host has a dialog again, must then open it normally.

Teardown may delete at once or through deleteLater, and the test should accept both. It therefore flushes DeferredDelete events before looking, as the neighbouring tests do, and then checks the QPointers to the pop-up, the dialog and the list. It also checks that the queue is empty and that the main window has no MessageWidget child left. That last check catches a waiting request that comes up while the first pop-up is being removed. I do not assert the ids after teardown, since the header only says that the windows and requests go.

The test of "Details" is also worth sharpening while the list is the subject. It holds the dialog made by the host but never compares it with ListWindow, and after the list is reopened it ignores the id it gets back. I add that the accessor returns the host's dialog, that it is null once the closed dialog is deleted, and that the new id equals ListWindowId and differs from the first. The host's counter never repeats a value, so the last check is sound.

The main remaining risk is that the combined tests depend on the manager tolerating a pop-up that is already closed when the handler returns. The real module has the same call order according to the interfaces, so this is behaviour the program needs anyway. The opening comment of the tests also has to change, since it describes the manager as tested only with a message map and the page as the one stand-in widget.

@@ -1,7 +1,8 @@
 // The message pop-ups and the link commands without a bus: the page templates, the link handler
 // with a host that records level requests and URL handlers in place of the desktop, and the
-// window manager with a host that serves messages from a map. The page is a stand-in widget with
-// the web view's invokables and signals, so no web engine is loaded here.
+// window manager with a host that serves messages from a map, by itself and joined to the link
+// handler. The page is a stand-in widget with the web view's invokables and signals, so no web
+// engine is loaded here; the message list is a stand-in with the signal of its links.
 #include "common_data/Module.h"
 #include "common_data/platform/Links.h"
 #include "common_data/tests/support/Contrast.h"
@@ -59,10 +60,30 @@
     void ContentHeightChanged(int height);
 };
 
-// Records the addresses the desktop would open.
+// The message list inside its dialog, with the signal the window manager listens to.
+class FakeList : public QWidget {
+    Q_OBJECT
+public:
+    explicit FakeList(QWidget* parent) : QWidget(parent) {}
+signals:
+    void clickedLink(const QUrl& url);
+};
+
+// Stands in for the desktop as long as it lives: records the addresses the desktop would open.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    static constexpr const char* SCHEMES[] = {"http", "https", "mailto", "file", "javascript", "smb"};
+    UrlRecorder()
+    {
+        for (const char* scheme : SCHEMES)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char* scheme : SCHEMES)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
     std::vector<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
@@ -162,16 +183,6 @@
 
 class LinkHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "smb"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
-    }
-    void TearDown() override
-    {
-        for (const char* scheme : {"http", "https", "mailto", "file", "javascript", "smb"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
     UrlRecorder recorder;
     LinkHost host;
     LinkHandler handler{host};
@@ -266,6 +277,12 @@
     int32_t nextId = 100;
     std::vector<QUrl> links;
     std::vector<QPointer<QDialog>> dialogs;
+    std::vector<QPointer<FakeList>> lists;
+    // Whether there is a list dialog to show, and whether it holds a list window.
+    bool hasList = true;
+    bool makesList = false;
+    // Where the links go after they are recorded; null where a test only looks at the record.
+    LinkHandler* handler = nullptr;
 
     QWidget* GetParentWidget() const override { return parent; }
     bool HasMessageStore() override { return store; }
@@ -283,13 +300,25 @@
         return std::strcmp(key, "ms0001") == 0 ? QStringLiteral("Nachrichten") : QStringLiteral("Mehr");
     }
     int32_t NextWindowId() override { return nextId++; }
-    void HandleLink(const QUrl& url) override { links.push_back(url); }
+    void HandleLink(const QUrl& url) override
+    {
+        links.push_back(url);
+        if (handler)
+            handler->OnLinkClicked(url);
+    }
     QDialog* CreateMessageListDialog(QWidget* owner, QObject** list) override
     {
+        if (list)
+            *list = nullptr;
+        if (!hasList)
+            return nullptr;
         auto* dialog = new QDialog(owner);
         dialogs.emplace_back(dialog);
-        if (list)
-            *list = nullptr;
+        if (list && makesList) {
+            auto* window = new FakeList(dialog);
+            lists.emplace_back(window);
+            *list = window;
+        }
         return dialog;
     }
     void Add(int32_t id, const char* title, const char* preview, int icon = 0)
@@ -338,6 +367,14 @@
         r.height = 120;
         r.messageId = id;
         return r;
+    }
+    // Requests the message's pop-up; the pop-up that is open then (an earlier one when the request
+    // has to wait).
+    MessageWidget* Show(int32_t id)
+    {
+        const MessagePopupRequest r = Request(id);
+        manager->ShowPopup(&r, nullptr);
+        return manager->Popup();
     }
     std::unique_ptr<QWidget> window;
     QWidget* anchor = nullptr;
@@ -503,6 +540,7 @@
     ASSERT_EQ(host.dialogs.size(), 1u);
     QPointer<QDialog> list = host.dialogs[0];
     EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(manager->ListWindow(), list.data());
     const int32_t listId = manager->ListWindowId();
     EXPECT_NE(listId, 0);
     // The second pop-up came up as the first closed; its "Details" leaves the list alone.
@@ -529,8 +567,49 @@
     EXPECT_EQ(manager->ListWindowId(), 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull());
+    EXPECT_EQ(manager->ListWindow(), nullptr);
     EXPECT_EQ(manager->OpenMessageList(nullptr, &id), 0);
     EXPECT_EQ(host.dialogs.size(), 2u);
+    EXPECT_EQ(id, manager->ListWindowId());
+    EXPECT_NE(id, listId);
+}
+
+// The module may have no list to show: none counts as open then, and the next request gets one.
+TEST_F(PopupManagerTest, AMissingListLeavesTheNextRequestFree)
+{
+    int32_t id = 0;
+    host.hasList = false;
+    manager->OpenMessageList(nullptr, &id);
+    EXPECT_EQ(manager->ListWindow(), nullptr);
+    EXPECT_EQ(manager->ListWindowId(), 0);
+
+    host.hasList = true;
+    EXPECT_EQ(manager->OpenMessageList(nullptr, &id), 0);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(manager->ListWindow(), host.dialogs[0].data());
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(manager->ListWindowId(), id);
+}
+
+// A link clicked in the list is handed on once, in the first list and in the one opened after it.
+TEST_F(PopupManagerTest, ALinkOfTheListIsHandedOnOnce)
+{
+    host.makesList = true;
+    for (const char* link : {"https://h/x", "mailto:a@h"}) {
+        host.links.clear();
+        int32_t id = 0;
+        EXPECT_EQ(manager->OpenMessageList(nullptr, &id), 0) << link;
+        ASSERT_FALSE(host.lists.empty()) << link;
+        ASSERT_TRUE(host.lists.back()) << link;
+        emit host.lists.back()->clickedLink(QUrl(QString::fromLatin1(link)));
+        ASSERT_EQ(host.links.size(), 1u) << link;
+        EXPECT_EQ(host.links[0], QUrl(QString::fromLatin1(link)));
+        // The close button of the list's frame.
+        ASSERT_TRUE(host.dialogs.back()) << link;
+        host.dialogs.back()->close();
+        EXPECT_EQ(manager->ListWindowId(), 0) << link;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A page far taller than the screen: the pop-up keeps to the room between the top of what can be
@@ -755,6 +834,32 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+// As at 3005, with everything open: the pop-up, the requests behind it and the list go, and no
+// waiting request comes up in the pop-up's place.
+TEST_F(PopupManagerTest, DeletedWindowsLeaveNoPopupRequestOrList)
+{
+    host.makesList = true;
+    int32_t id = 0;
+    EXPECT_EQ(manager->OpenMessageList(nullptr, &id), 0);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    ASSERT_EQ(host.lists.size(), 1u);
+    QPointer<MessageWidget> popup = Show(1);
+    ASSERT_TRUE(popup);
+    Show(2);
+    Show(3);
+    EXPECT_EQ(manager->QueuedCount(), 2u);
+
+    manager->DeleteWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(host.dialogs[0].isNull());
+    EXPECT_TRUE(host.lists[0].isNull());
+    EXPECT_FALSE(manager->Popup());
+    EXPECT_EQ(manager->ListWindow(), nullptr);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+    EXPECT_TRUE(window->findChildren<MessageWidget*>().isEmpty());
+}
+
 TEST_F(PopupManagerTest, ClearedSessionLeavesNoPopup)
 {
     for (int id : {1, 2, 3}) {
@@ -783,6 +888,99 @@
     EXPECT_EQ(manager->Popup()->Title(), QStringLiteral("First"));
 }
 
+// ---- The window manager joined to the link handler ---------------------------------------------------
+
+// The link handler's host with the window manager behind it: what the handler asks for happens.
+struct ManagerLinkHost : LinkHost {
+    explicit ManagerLinkHost(CMsgWindowManager& windows) : manager(windows) {}
+    void CloseMessagePopup() override
+    {
+        LinkHost::CloseMessagePopup();
+        manager.ClosePopup();
+    }
+    int32_t OpenMessageListWindow() override
+    {
+        LinkHost::OpenMessageListWindow();
+        int32_t id = 0;
+        manager.OpenMessageList(nullptr, &id);
+        return manager.ListWindowId();
+    }
+    CMsgWindowManager& manager;
+};
+
+class JoinedLinksTest : public PopupManagerTest {
+protected:
+    void SetUp() override
+    {
+        PopupManagerTest::SetUp();
+        host.makesList = true;
+        host.handler = &handler;
+    }
+    UrlRecorder recorder;
+    ManagerLinkHost linkHost{*manager};
+    LinkHandler handler{linkHost};
+};
+
+// The handler closes the pop-up and opens the list while the manager still answers the click; a
+// second click of the kind finds the list open.
+TEST_F(JoinedLinksTest, AListLinkInThePageOpensTheListOnce)
+{
+    for (int click = 1; click <= 2; ++click) {
+        MessageWidget* popup = Show(1);
+        ASSERT_TRUE(popup) << click;
+        emit pageOf(popup)->LinkClicked(QUrl(QString::fromLatin1(OPEN_LIST_LINK)));
+        EXPECT_FALSE(manager->Popup()) << click;
+        EXPECT_EQ(manager->PopupId(), 0) << click;
+        ASSERT_EQ(host.dialogs.size(), 1u) << click;
+        EXPECT_EQ(manager->ListWindow(), host.dialogs[0].data()) << click;
+        EXPECT_NE(manager->ListWindowId(), 0) << click;
+    }
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
+// A level link asks for its level and closes its pop-up, and the waiting one comes up; at that
+// level already it only closes the pop-up.
+TEST_F(JoinedLinksTest, ALevelLinkInThePageAsksForTheLevelAndClosesThePopup)
+{
+    const QUrl link(QStringLiteral("command://SwitchLevel3"));
+    MessageWidget* popup = Show(1);
+    ASSERT_TRUE(popup);
+    Show(2);
+    emit pageOf(popup)->LinkClicked(link);
+    EXPECT_EQ(linkHost.requested, std::vector<int>{3});
+    ASSERT_TRUE(manager->Popup());
+    EXPECT_EQ(manager->Popup()->Title(), QStringLiteral("Second"));
+
+    linkHost.level = 3;
+    emit pageOf(manager->Popup())->LinkClicked(link);
+    EXPECT_EQ(linkHost.requested, std::vector<int>{3});
+    EXPECT_FALSE(manager->Popup());
+    EXPECT_TRUE(recorder.opened.empty());
+}
+
+// The links of the list do the same as those of a page; its link to the list opens no second one.
+TEST_F(JoinedLinksTest, LinksOfTheListReachTheLevelAndTheDesktop)
+{
+    int32_t id = 0;
+    EXPECT_EQ(manager->OpenMessageList(nullptr, &id), 0);
+    ASSERT_EQ(host.lists.size(), 1u);
+    QPointer<FakeList> list = host.lists[0];
+    ASSERT_TRUE(list);
+    emit list->clickedLink(QUrl(QStringLiteral("command://SwitchLevel3")));
+    EXPECT_EQ(linkHost.requested, std::vector<int>{3});
+    EXPECT_TRUE(recorder.opened.empty());
+
+    ASSERT_TRUE(list);
+    emit list->clickedLink(QUrl(QStringLiteral("https://h/x")));
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], QUrl(QStringLiteral("https://h/x")));
+
+    ASSERT_TRUE(list);
+    emit list->clickedLink(QUrl(QString::fromLatin1(OPEN_LIST_LINK)));
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(recorder.opened.size(), 1u);
+}
+
 } // namespace
 
 // No module object here: the fonts come from the default table.
